The destination folder given for extraction is wrong when the path has a ".." step directly behind a symbolic link to a folder. The steps are dropped from the text of the path alone, so `latest/../extracted` becomes a folder beside the link. The system itself would take ".." from the folder that the link leads to. Files then land in a different place from the one that other tools reach with the same path. SystemFolderPath should give the folder that the system would reach in this case. Paths without such a step should keep the result they have today.

SystemFolderPath makes its argument absolute, calls `lexically_normal` on the result and hands the string to `platform::headless::WindowsPath`. The header promises a folder path that is absolute and without "." and ".." steps, and the text of the result does keep that promise. What is not guaranteed is that the result still names the folder that the user meant.

The cause is that `lexically_normal` works on text only. It removes a name together with the ".." behind it and never asks the file system what that name is. For a plain folder this is right, because the parent of `a/b` is `a`. For a symbolic link it is wrong: the system follows the link first and then goes up from the folder it arrives at. That folder's parent usually has nothing to do with the folder that holds the link.

An example shows the difference. Say the working directory is `/work`, and `/work/latest` is a link to `/data/runs/7`. For `latest/../extracted` the present code builds `/work/latest/../extracted`, normalises it to `/work/extracted` and returns `Z:\work\extracted`. A shell command such as `ls latest/../extracted` looks in `/data/runs/extracted`, so the result should be `Z:\data\runs\extracted`. The extract command uses this function for its destination, so the difference decides where the files go, and no error points it out.

The obvious alternative is `weakly_canonical`, which resolves links while it removes the steps. I decide against it because it resolves every link in the existing part of the path. A user who extracts into `latest` would then get a destination of `/data/runs/7`, although `/work/latest` is just as correct today and is the name the user typed. Leaving the ".." steps in place would also reach the right folder, but it would break what the header promises about the result.

So I walk the absolute path step by step and consult the file system only where the text can mislead, which is at a ".." step. `ResolveSteps` collects the steps in `walked`. When it meets "..", it asks `FolderBehindLink` whether the path walked so far is a link to a folder. If it is, `walked` becomes the canonical target before ".." is appended. In the example `walked` goes from `/work/latest` to `/data/runs/7`, and the final `lexically_normal` turns `/data/runs/7/../extracted` into `/data/runs/extracted`.

The path walked so far can itself end in "." or contain earlier ".." steps, and this matters for the link check. Asking whether `/work/latest/.` is a symbolic link gives no, because the trailing "." already makes the system follow the link. The same happens with a trailing slash. `PlainFolderPath` therefore normalises the path and drops a trailing slash before the check, so that `latest/./../extracted` is handled like `latest/../extracted`. Normalising at this point is safe, because a link to a folder in front of an earlier ".." has already been replaced by its target.

Several ".." steps in a row need no extra handling. With `latest/../../x` the first one replaces the link with `/data/runs/7`, and the second one looks at `/data/runs`. A canonical path contains no links, so that second step is a plain textual one and the result is `/data/x`. A link further up the path is kept when the name directly before ".." is an ordinary folder: `latest/sub/..` still gives `/work/latest/`, since that is where the system arrives too.

Some paths have no target to go up from. If the name before ".." does not exist, `is_symlink` returns false and the step is dropped from the text as it is today. The same goes for a broken link or a link to an ordinary file, because `FactsOfHostFile` then does not report a folder. The system would refuse such paths, but rejecting them here would be a new failure for callers, and the function has no way to report one. I pass an `error_code` to `is_symlink` and `canonical` for the same reason, so the new checks do not throw on a file system error.

Where no link to a folder stands directly before "..", `walked` ends up with the same steps as the absolute path, and the last call is still `lexically_normal`. The text of the result therefore stays the same, including a trailing slash: `./out/../restored` with an ordinary folder `out` gives `Z:\work\restored` under both versions, and a bare `latest` stays `Z:\work\latest`. SystemPath passes its argument on without normalising it, so it does not have this problem and needs no change. The comment at the top of the source should say how ".." is treated, because the rule is easy to undo by simplifying the code.

A test should create a temporary folder with a link into a second folder tree and compare the result for `link/../x` with the target's parent. It should also cover `link/./../x`, two ".." steps behind the link, a broken link, a missing name before "..", and a path through the link without any "..", which must keep the name of the link. The temporary folder should be made canonical first, since its own path may contain links on some systems.

@@ -3,7 +3,8 @@
  * whether a file can be read, and making, replacing and removing files. A new file is made beside
  * its target under a unique name, so that ReplaceHostFile can later rename it over the target. The
  * path functions hand over to the headless platform's mapping between host paths and Windows-style
- * paths.
+ * paths. A folder's path loses its "." and ".." steps on the way; a ".." behind a link to a folder
+ * goes up from the folder the link leads to, as it does for the system itself.
  */
 #include "dad/host/HostFiles.h"
 
@@ -17,10 +18,48 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/headless/system/PathMapping.h"
 
 namespace dad {
+
+namespace {
+
+// The folder a link leads to, by a path that has no links in it. Nothing when `path` is no link,
+// or is a link that reaches no folder.
+std::optional<std::filesystem::path> FolderBehindLink(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_symlink(path, error)) return std::nullopt;
+  if (FactsOfHostFile(path.string()).kind != HostFileKind::Folder) return std::nullopt;
+  std::filesystem::path target = std::filesystem::canonical(path, error);
+  if (error) return std::nullopt;
+  return target;
+}
+
+// `path` normalized and without a slash at its end. With "/" or "/." behind it, a link would be
+// followed and no longer be seen as a link.
+std::filesystem::path PlainFolderPath(const std::filesystem::path& path) {
+  std::filesystem::path plain = path.lexically_normal();
+  return plain.has_filename() ? plain : plain.parent_path();
+}
+
+// An absolute path without its "." and ".." steps. Only a link directly before a ".." is replaced
+// by its target; any other link keeps the name the user gave. Where there is no folder to go up
+// from (a missing name, a broken link), the ".." just takes away the name before it.
+std::filesystem::path ResolveSteps(const std::filesystem::path& path) {
+  std::filesystem::path walked;
+  for (const std::filesystem::path& step : path) {
+    if (step == "..") {
+      std::optional<std::filesystem::path> target = FolderBehindLink(PlainFolderPath(walked));
+      if (target) walked = *target;
+    }
+    walked /= step;
+  }
+  return walked.lexically_normal();
+}
+
+}  // namespace
 
 HostFileFacts FactsOfHostFile(const std::string& path) {
   HostFileFacts facts;
@@ -85,7 +124,9 @@
 std::string SystemPath(const std::string& hostPath) { return platform::headless::WindowsPath(hostPath); }
 
 std::string SystemFolderPath(const std::string& hostPath) {
-  return platform::headless::WindowsPath(std::filesystem::absolute(hostPath).lexically_normal().string());
+  // lexically_normal alone would take "link/.." for the folder that holds the link.
+  const std::filesystem::path folder = ResolveSteps(std::filesystem::absolute(hostPath));
+  return platform::headless::WindowsPath(folder.string());
 }
 
 std::string HostPathOf(const std::string& systemPath) { return platform::headless::HostPath(systemPath); }
